PaintTarget lets rows lie further apart than the target is wide, but every painter test uses a pitch equal to the width. A painter that stepped by the width, or wrote past a row's right edge, could therefore go unnoticed. Check that a first paint into such a target gives the same pixels as a tightly packed one, and leaves the space between rows untouched.

`paint_into` allocates `size.width` times `size.height` pixels and passes `size.width` as the pitch, so the rows it paints are always packed. `PaintTarget` documents `pitch` as the pixels from one row to the next, separate from `size`, and a window surface or a locked texture often has rows longer than its visible width. With the two values equal, a painter that confused them would produce the same buffer as a correct one.

For a 500 by 300 target, the first pixel of row 1 is at index 500, whether the painter multiplies the row by the pitch or by the width. With 12 extra pixels per row the pitch is 512, so that pixel belongs at index 512, and index 500 is the first padding pixel of row 0. A painter that stepped by the width would put row 1 at index 500, and the comparison would fail there. An overrun by one column is similar: in the packed buffer it lands on the first pixel of the next row, where painting that row afterwards would hide it, while in the padded buffer it stays in the padding.

I give `paint_into` a trailing `padding` parameter that defaults to 0. Calls that pass four arguments keep the same buffer size and pitch, so their comparisons keep their meaning. Building a `PaintTarget` by hand in the new test would also work, but it would repeat the allocation and the paint call that the helper already holds. Always padding inside the helper is worse, because callers index or compare the returned pixels as packed rows.

The padding needs a value that the painter does not write. The vector starts at zero, and the painter's colours are 0xAARRGGBB, with black probably opaque too, so a stray write should show as a non-zero value. I therefore compare each pixel inside the width with the packed paint and expect 0 for each pixel beyond it. A separate painter for each of the two buffers makes both of them first paints, so neither depends on a frame kept from the other.

The ways of mixing source pixels probably run through different loops, so one picture is not enough. Mode 13h at 960 by 800 is a whole multiple in both directions, at 960 by 720 its 400 scan lines have to be mixed, and text at 960 by 720 mixes its 720 columns as well. All three pictures reach past the right and bottom edges of the 500 by 300 target and cover it completely. The cut at column 500 is thus tested where an overrun is most likely, and no uncovered part of the target blurs what the result should be. The failure message names the case and the position, which tells where the padded buffer first differs from what is expected.

@@ -33,9 +33,12 @@
   RowSpan rows;
 };
 
-Painted paint_into(ScreenPainter& painter, const VideoSnapshot& video, Size size, Rect picture) {
-  std::vector<u32> pixels(std::size_t(size.width) * size.height);
-  const PaintTarget target{pixels.data(), size.width, size, picture};
+// Paints into new pixels, all 0 before, with `padding` more of them after each row of the target.
+Painted paint_into(ScreenPainter& painter, const VideoSnapshot& video, Size size, Rect picture,
+                   int padding = 0) {
+  const int pitch = size.width + padding;
+  std::vector<u32> pixels(std::size_t(pitch) * size.height);
+  const PaintTarget target{pixels.data(), pitch, size, picture};
   const RowSpan rows = painter.paint(video.view(), {}, target, false);
   return {std::move(pixels), rows};
 }
@@ -262,6 +265,36 @@
   EXPECT_TRUE(pixels == paint_into(fresh, text, {960, 720}, {0, 0, 960, 720}).pixels);
 }
 
+// Rows further apart than the target is wide get the pixels of packed rows, and the pixels
+// between them stay as they were, also where the picture is cut off at the right edge.
+TEST(ScreenPainter, PixelsBetweenTheRowsAreLeftAlone) {
+  struct Case {
+    const char* what;
+    VideoSnapshot video;
+    Rect picture;
+  };
+  const Case cases[] = {
+      {"mode 13h at whole multiples", painter_frame(0x13), {-200, -100, 960, 800}},
+      {"mode 13h, lines mixed", painter_frame(0x13), {0, 0, 960, 720}},
+      {"text, columns mixed too", painter_frame(0x03), {-200, -100, 960, 720}},
+  };
+  const Size size{500, 300};
+  constexpr int kPadding = 12;
+  const int pitch = size.width + kPadding;
+  for (const Case& c : cases) {
+    ScreenPainter packed;
+    const std::vector<u32> want = paint_into(packed, c.video, size, c.picture).pixels;
+    ScreenPainter padded;
+    const std::vector<u32> got = paint_into(padded, c.video, size, c.picture, kPadding).pixels;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const u32 expected = x < size.width ? want[y * size.width + x] : 0;
+        ASSERT_EQ(got[y * pitch + x], expected) << c.what << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScreenPainter, APictureLargerThanTheTargetIsCutOff) {
   const VideoSnapshot video = painter_frame(0x13);
   ScreenPainter whole;
